The tests of the statistics store repeat their setup. Four of them build the same temporary folder and the store inside it. The step that writes encoded records to the store's file, and the step that reads them back, are spelled out wherever they occur. Two tests hold the same loop over numbered, evenly spaced records, and one fixed start time is written out three times. This buries what each test is about and lets the copies drift apart. Please have each of these stated once, with the same inputs and the same checks as today.

The tests that need a real file all contain the same two statements: a `QTemporaryDir` named `dir`, then a `StatsStore` built on `dir.filePath(u"stats.json"_s)`. This pair stands in `unchangedFileGivesTheKeptRecords`, `fileWrittenByOthersIsReadAgain`, `recordKeepsWhatItWrote` and `overTheLimitTheOldestGo`. None of these tests cares about the folder or the file name. They only need a store whose file starts out missing and is cleaned up afterwards.

The second repetition is the traffic that goes past the store. Three places call `platform::io_files::write(store.path(), writeStats(...))` to put records into the file without the store knowing. Two places unwrap `*readStats(*platform::io_files::read(store.path()))` to see what is really on disk. The distinction between going through the store and going past it is the point of these tests, yet a reader has to recover it each time from a nested expression.

The third repetition is the test data. `manyRecordsKeepTheirOrder` and `overTheLimitTheOldestGo` both start at 1 January 2026, 08:00, and append records whose id is the loop index and whose time is the start plus the index times a fixed step. The two loops differ only in the count and the step. `aWrongValueInAnyPieceSpoilsTheFile` spells out the same date and time inside an already deep expression, although that test does not depend on which moment it is.

I want three small things in the anonymous namespace next to `recordAt`. `startTime()` gives the shared first moment. `recordsApart(count, seconds)` gives the numbered records. `StoreFixture` holds the folder and the store, with one member function for writing records past the store and one for reading them back past it.

For the folder and store, the other obvious way is QtTest's `init()` and `cleanup()` slots with members on `StatsStoreTest`. I decide against it. `init()` runs before every test function and every data row, so the tests that only encode and decode bytes would also create a folder. `StatsStore` has a `const QString` path and a `std::mutex`, so it cannot be reassigned and would have to sit in an optional or behind a pointer. A local object in each test that needs it gives the same lifetime as today without any of that.

Deriving a test class from `StatsStore` would shorten the calls, but the base class is constructed before any member. The temporary folder would therefore not exist yet when the path is needed. With composition, declaring `dir` before `store` is enough: the default member initializer of `store` may use `dir`, and destruction runs in reverse, so the store goes first and the folder after it. That is the order the two local variables have now. The `StatsStore` constructor is explicit, and brace initialization of the member with a `QString` is direct initialization, so it is accepted.

The cost of composition is that tests say `fixture.store.read()` instead of `store.read()`. I accept this and do not add forwarding functions for `read` and `record`. When the call names the store, it is clear that the class under test does the work, while `fixture.writeRecords(...)` and `fixture.recordsInFile()` are clearly the steps that bypass it.

The file that is not JSON stays a direct call to `platform::io_files::write` on the fixture's path. It happens once, it writes raw bytes and not records, and a second overload for a single caller would add more than it removes. The loop over three record lists in the same test also stays as it is, except that its body uses the fixture. Those lists are what the test is about: a changed id at the same record count, then a longer list.

For the record sequence, take the call with 9001 records and a step of 1800 seconds. The present loop gives id "0" at 08:00 on 1 January, id "1" at 08:30, and finally id "9000" at 16,200,000 seconds after the start. `recordsApart(9001, 1800)` runs the index over the same range and computes the same offsets, so the list passed to `writeStats` is equal record by record.

The row "at the limit" is the other useful example. `statsLimit` is 20000, so `stored` is 20000. The present loop writes ids "0" to "19999" one minute apart, and the new record comes 1,200,000 seconds after the start. With `recordsApart(stored, 60)` the file holds the same 20000 records, and `startTime().addSecs(qint64(stored) * 60)` gives the same moment for "new". The test still expects 20000 kept records, "1" as the first id, "19999" as the last but one and "new" as the last.

The arithmetic type needs a little care. The present loops cast the index to `qint64` before multiplying. In `recordsApart` the step parameter is itself a `qint64`, so `i * seconds` is computed in 64 bits and needs no cast. The separate offset for the new record multiplies `stored`, which is an `int`, by a literal, so I keep the cast there.

`startTime()` is a function and not a namespace-level constant. A global `QDateTime` would be built during static initialization, before `main` and before Qt's application object exists, and this test program depends on the local time zone being read properly. Building the value when a test asks for it keeps the moment of construction where it is today. `recordsApart` takes it once into a local variable, so the loop does not rebuild it for each record.

Reading back keeps the plain dereference of both optionals, exactly as the two present expressions do. I considered a checked access there, but that would change how a failing test behaves, and this work is meant to leave behaviour alone. With the expression in one place, such a decision can later be made once. `recordsInFile` returns the list by value, so `overTheLimitTheOldestGo` still gets its own `kept`, and `recordKeepsWhatItWrote` compares the returned list directly with `expected`.

No new test is called for, because nothing new is promised. What has to hold is that every `QVERIFY` and `QCOMPARE` in these functions remains with the same operands. That includes the comparison of `constData()` pointers, which shows that the store hands out its kept records: both reads must still go to one and the same `StatsStore`, and with one fixture per test function they do. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -23,6 +23,43 @@
     stat.lines = 2;
     return stat;
 }
+
+// The time of the first record in tests where any time will do.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(8, 0));
+}
+
+// Records with the ids "0", "1", … in order, the first at startTime() and each
+// the given seconds after the one before.
+QList<OrderStat> recordsApart(int count, qint64 seconds)
+{
+    const QDateTime start = startTime();
+    QList<OrderStat> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append(recordAt(QString::number(i), start.addSecs(i * seconds)));
+    return records;
+}
+
+// A store in a temporary folder of its own; its file is missing at first.
+struct StoreFixture
+{
+    QTemporaryDir dir; // before the store, whose path is in it
+    StatsStore store{dir.filePath(u"stats.json"_s)};
+
+    // Writes the file past the store, as another program would.
+    void writeRecords(const QList<OrderStat> &records) const
+    {
+        platform::io_files::write(store.path(), writeStats(records));
+    }
+
+    // What the file itself holds, read past the store.
+    QList<OrderStat> recordsInFile() const
+    {
+        return *readStats(*platform::io_files::read(store.path()));
+    }
+};
 
 } // namespace
 
@@ -60,10 +97,7 @@
     // Records read in pieces side by side come back whole and in file order.
     void manyRecordsKeepTheirOrder()
     {
-        QList<OrderStat> records;
-        const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-        for (int i = 0; i < 9001; ++i)
-            records.append(recordAt(QString::number(i), start.addSecs(qint64(i) * 1800)));
+        const QList<OrderStat> records = recordsApart(9001, 1800);
         const std::optional<QList<OrderStat>> read = readStats(writeStats(records));
         QVERIFY(read);
         QCOMPARE(*read, records);
@@ -71,7 +105,7 @@
 
     void aWrongValueInAnyPieceSpoilsTheFile()
     {
-        QByteArray bytes = writeStats(QList<OrderStat>(9000, recordAt(u"a"_s, QDateTime(QDate(2026, 1, 1), QTime(8, 0)))));
+        QByteArray bytes = writeStats(QList<OrderStat>(9000, recordAt(u"a"_s, startTime())));
         bytes.replace(bytes.lastIndexOf("\"n\":2"), 5, "\"n\":\"x\"");
         QVERIFY(!readStats(bytes));
     }
@@ -79,46 +113,43 @@
     // A second read gives the kept records themselves, not a new reading.
     void unchangedFileGivesTheKeptRecords()
     {
-        QTemporaryDir dir;
-        StatsStore store(dir.filePath(u"stats.json"_s));
-        platform::io_files::write(store.path(), writeStats({recordAt(u"a"_s, QDateTime::currentDateTime())}));
-        const StoredStats first = store.read();
-        const StoredStats second = store.read();
+        StoreFixture fixture;
+        fixture.writeRecords({recordAt(u"a"_s, QDateTime::currentDateTime())});
+        const StoredStats first = fixture.store.read();
+        const StoredStats second = fixture.store.read();
         QVERIFY(first.present && first.records && second.records);
         QCOMPARE(second.records->constData(), first.records->constData());
     }
 
     void fileWrittenByOthersIsReadAgain()
     {
-        QTemporaryDir dir;
-        StatsStore store(dir.filePath(u"stats.json"_s));
-        QVERIFY(!store.read().present);
+        StoreFixture fixture;
+        QVERIFY(!fixture.store.read().present);
         const QDateTime now = QDateTime::currentDateTime();
         for (const QList<OrderStat> &records :
              {QList<OrderStat>{recordAt(u"a"_s, now)}, QList<OrderStat>{recordAt(u"b"_s, now)},
               QList<OrderStat>{recordAt(u"b"_s, now), recordAt(u"c"_s, now)}}) {
-            platform::io_files::write(store.path(), writeStats(records));
-            QCOMPARE(*store.read().records, records);
+            fixture.writeRecords(records);
+            QCOMPARE(*fixture.store.read().records, records);
         }
-        platform::io_files::write(store.path(), "not json");
-        const StoredStats spoilt = store.read();
+        platform::io_files::write(fixture.store.path(), "not json");
+        const StoredStats spoilt = fixture.store.read();
         QVERIFY(spoilt.present && !spoilt.records);
     }
 
     // What a record writes is what the next read gives, without reading the file again.
     void recordKeepsWhatItWrote()
     {
-        QTemporaryDir dir;
-        StatsStore store(dir.filePath(u"stats.json"_s));
+        StoreFixture fixture;
         const QDateTime now = QDateTime::currentDateTime();
-        store.record(recordAt(u"a"_s, now));
-        store.record(recordAt(u"b"_s, now));
-        store.record(recordAt(u"a"_s, now.addSecs(60)));
-        const StoredStats kept = store.read();
+        fixture.store.record(recordAt(u"a"_s, now));
+        fixture.store.record(recordAt(u"b"_s, now));
+        fixture.store.record(recordAt(u"a"_s, now.addSecs(60)));
+        const StoredStats kept = fixture.store.read();
         const QList<OrderStat> expected = {recordAt(u"b"_s, now), recordAt(u"a"_s, now.addSecs(60))};
         QCOMPARE(*kept.records, expected);
-        QCOMPARE(*readStats(*platform::io_files::read(store.path())), expected);
-        QCOMPARE(store.read().records->constData(), kept.records->constData());
+        QCOMPARE(fixture.recordsInFile(), expected);
+        QCOMPARE(fixture.store.read().records->constData(), kept.records->constData());
     }
 
     void overTheLimitTheOldestGo_data()
@@ -135,15 +166,10 @@
     {
         QFETCH(int, stored);
         QFETCH(int, firstKept);
-        QTemporaryDir dir;
-        StatsStore store(dir.filePath(u"stats.json"_s));
-        const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-        QList<OrderStat> records;
-        for (int i = 0; i < stored; ++i)
-            records.append(recordAt(QString::number(i), start.addSecs(qint64(i) * 60)));
-        platform::io_files::write(store.path(), writeStats(records));
-        store.record(recordAt(u"new"_s, start.addSecs(qint64(stored) * 60)));
-        const QList<OrderStat> kept = *readStats(*platform::io_files::read(store.path()));
+        StoreFixture fixture;
+        fixture.writeRecords(recordsApart(stored, 60));
+        fixture.store.record(recordAt(u"new"_s, startTime().addSecs(qint64(stored) * 60)));
+        const QList<OrderStat> kept = fixture.recordsInFile();
         QCOMPARE(kept.size(), qMin(qsizetype(stored) + 1, statsLimit));
         QCOMPARE(kept.first().id, QString::number(firstKept));
         QCOMPARE(kept.at(kept.size() - 2).id, QString::number(stored - 1));
